The psInsideFrame pen style is drawn by the Qt canvas just like psSolid. With a pen wider than one pixel, the outline of a Rectangle or Ellipse therefore spills over the edges of its box, although the style exists to keep it inside. Users can pick this style for their lines, so neighbouring parts of a plot get painted over. A wide psInsideFrame outline should stay within the box passed to Rectangle or Ellipse, at its full width where there is room, and in small boxes too. Other pen styles, one-pixel pens, lines and polygons should look as they do now.

The switch over Pen.Style in ApplyPen names the dashed and dotted styles, and the rest end in the default label, which sets Qt::SolidLine. psInsideFrame is one of those that end there, so after this switch nothing distinguishes it from psSolid. The line pickers offer the first seven pen styles, and psInsideFrame is the seventh, so a user can choose it and get no effect from the choice.

The difference ought to appear in Rectangle and Ellipse, the two calls that take a box. Both hand Qt the box with its width and height reduced by one. That is right for a one-pixel outline, because the outline of QRect(x, y, w, h) covers x to x + w. It does not help a wide pen, because Qt centres a wide line on the edge it is given, and about half of the width then falls outside.

Take Rectangle(10, 10, 30, 30) with a pen of width 4. The box covers pixels 10 to 29 in each direction. Today Qt receives QRect(10, 10, 19, 19), whose edges run at 10 and 29. The left band spans 8 to 12 and the right band 27 to 31, so the outline colours columns 8 to 30. Two columns spill over on the left and one on the right, and the same happens at the top and bottom.

For psInsideFrame I want the centre of the line to lie half a pen width inside each edge. In the example that is a rectangle starting at (12, 12) with a width and height of 16. The left band then spans 10 to 14 and the right band 26 to 30. Those are pixels 10 to 13 and 26 to 29, which is exactly the outer four columns of the box.

The centre line has to be a QRectF rather than a QRect. With a pen of width 3 the inset is 1.5, so the rectangle starts at 11.5 and is 17 wide. Its bands span 10 to 13 and 27 to 30 and end on pixel boundaries, so the centre of every pixel is clearly inside or outside the line. With an integer inset, an odd width would put the band edges on pixel centres, and the result would depend on how Qt settles a tie.

I considered moving the line inwards for every wide pen, since the platform rules say that a rectangle covers X1 to X2 - 1 with its outline included. That would change how wide solid outlines look in plots that already exist. A style whose whole meaning is to stay inside is the safe place for the new behaviour, because choosing it already asks for this.

Setting a clip to the box would also stop the spill, but it would cut the line to roughly half its width instead of moving it. The width the user chose would be lost, and a clip on a painter owned by the caller would have to be combined with any clip already there. Moving the geometry avoids both problems.

Small boxes need their own rule. If two opposite lines meet or overlap, nothing of the inside is left, and once the pen is as wide as the shorter side or wider, an inset rectangle would shrink to a line or even get a negative size. The condition is that the pen width is at least the shorter side minus the pen width. I write it that way rather than doubling the width, so that a very large pen width cannot overflow. In that case the whole figure simply takes the pen's colour.

For a 6 by 6 box, a pen of width 4 satisfies the condition, because 4 is at least 2, and the rectangle becomes a solid block of pixels 0 to 5 when it starts at the origin. Today the same call strokes from -2 to 7. A pen of width 3 also fills the box, since the two bands just touch. A pen of width 2 does not, because 2 is less than 4, and it leaves the two middle columns and rows free.

The rectangle has one more detail, its corners. ApplyPen gives wide pens round joins, and with the line inside the box these would leave the outermost corner pixels to the brush or the background. For this one outline I therefore copy the painter's pen and switch it to Qt::MiterJoin before drawing. The change belongs in Rectangle and not in ApplyPen, because a polygon drawn with the same style should keep the joins it has now.

For the ellipse, stroking the inset QRectF keeps the line evenly thick all round, which filling the area between two ellipses would not do for a long, flat shape. When the line leaves no inside, I fill an ellipse path over the full box with the pen's brush. I prefer fillPath to drawEllipse without a pen there, because the filled area then follows directly from the path's geometry. The brush is not used in that case, since none of it would show.

The inverting pen mode should keep its main property, that the same figure drawn twice disappears. The new branches run after ApplyPen, so they use whatever composition mode it has set, and each new call makes the same passes over its area when it is repeated. Rectangle still clears the brush before its outline, so drawRect does not fill the inside a second time.

The new path applies only when the style is psInsideFrame and the width is above 1. A one-pixel outline already lies inside the box, so it keeps the existing integer calls and its exact pixels. LineTo, Polyline and Polygon have no box to stay within, so the style stays a plain solid line there. I give it its own label beside default with a comment that says so. The inset is counted in the painter's units, so it assumes an unscaled painter, just as the existing reduction by one pixel does.

Tests should draw on a QImage with a background that differs from the pen and the brush. For Rectangle(10, 10, 30, 30) at width 4, columns 9 and 30 must keep the background, columns 10 and 13 must have the pen colour, and column 14 the brush colour in a middle row. The corner pixel (10, 10) must have the pen colour. The ellipse needs the same check that nothing outside the box changes, plus a width of 3 and a small box that the line fills. A psSolid rectangle of width 4 should still colour column 8, which shows that the other styles are unaffected.

@@ -4,7 +4,8 @@
  * that right and bottom edges stay exclusive. Lines go through Segment, which decides which end
  * pixel is left out. Text drawing and text measuring both build their font with QtFont, so
  * measured and drawn sizes agree. The painter keeps its composition mode between calls, so calls
- * that must not invert set it back themselves.
+ * that must not invert set it back themselves. A wide pen of style psInsideFrame is the one case
+ * in which Rectangle and Ellipse move their outline: its line then lies wholly inside the box.
  */
 #include "CvbkQPainterCanvas.h"
 
@@ -18,10 +19,13 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 #include <QPolygon>
 #include <QRawFont>
-
+#include <QRectF>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -38,6 +42,33 @@
 {
     // An inactive painter has no engine, hence the null test before the feature is asked for.
     return P.paintEngine() != nullptr && P.paintEngine()->hasFeature(QPaintEngine::RasterOpModes);
+}
+
+// True when the outline of a rectangle or ellipse has to be moved inwards to stay in its box. A
+// one-pixel line already lies inside, so it keeps the plain integer calls and their pixels.
+bool KeepsInside(const TvbkPen& Pen)
+{
+    return Pen.Style == psInsideFrame && Pen.Width > 1;
+}
+
+// True when a line of that width along the inner side of the box leaves nothing of the inside,
+// because the lines of two opposite edges meet or overlap: in a box of 6 x 6 this is so from
+// width 3 on. The width is subtracted rather than doubled, so a huge one does not overflow.
+bool LineFillsBox(const QRect& Box, std::int32_t Width)
+{
+    const std::int32_t shorter = std::min(Box.width(), Box.height());
+    return Width >= shorter - Width;
+}
+
+// The centre line of an outline of that width whose outer edge is the edge of the box. For the
+// box from 10 to 30 and width 4 it runs from 12 to 28, so the line covers 10 to 14 and 26 to 30.
+// Odd widths give halves: with width 3 it runs from 11.5 to 28.5. The edges of the line thus
+// always fall between pixels, and no pixel centre lies on them. Only for a box that the line does
+// not fill.
+QRectF InsideLine(const QRect& Box, std::int32_t Width)
+{
+    const double half = Width / 2.0;
+    return QRectF(Box.left() + half, Box.top() + half, Box.width() - Width, Box.height() - Width);
 }
 
 }  // namespace
@@ -131,6 +162,9 @@
             case psAlternate:
                 pen.setDashPattern({1, 1});
                 break;
+            case psInsideFrame:
+                // A solid line as well. Rectangle and Ellipse move it inside their box; lines and
+                // polygons have no box, so there it stays centred on the points.
             default:
                 pen.setStyle(Qt::SolidLine);
                 break;
@@ -261,8 +295,21 @@
         // With the brush still set, drawRect would fill the inside a second time and cancel the
         // first fill in the inverting mode.
         FPainter->setBrush(Qt::NoBrush);
-        // An aliased one-pixel outline of QRect(x, y, w, h) covers x .. x + w.
-        FPainter->drawRect(QRect(X1, Y1, X2 - X1 - 1, Y2 - Y1 - 1));
+        const QRect box(X1, Y1, X2 - X1, Y2 - Y1);
+        if (!KeepsInside(Pen)) {
+            // An aliased one-pixel outline of QRect(x, y, w, h) covers x .. x + w.
+            FPainter->drawRect(QRect(X1, Y1, X2 - X1 - 1, Y2 - Y1 - 1));
+        } else if (LineFillsBox(box, Pen.Width)) {
+            // No inside is left, so the whole box takes the colour of the line.
+            FPainter->fillRect(box, FPainter->pen().brush());
+        } else {
+            // The round joins that ApplyPen gives wide lines would leave the outermost pixels of
+            // the corners uncoloured. The next ApplyPen sets the join anew.
+            QPen pen = FPainter->pen();
+            pen.setJoinStyle(Qt::MiterJoin);
+            FPainter->setPen(pen);
+            FPainter->drawRect(InsideLine(box, Pen.Width));
+        }
     }
 }
 
@@ -273,6 +320,20 @@
     }
     ApplyPen();
     ApplyBrush();
+    if (KeepsInside(Pen)) {
+        const QRect box(X1, Y1, X2 - X1, Y2 - Y1);
+        if (LineFillsBox(box, Pen.Width)) {
+            // No inside is left for the brush: the whole ellipse takes the colour of the line. As
+            // a path it is filled in one pass, so the inverting mode meets each pixel once.
+            QPainterPath whole;
+            whole.addEllipse(QRectF(box));
+            FPainter->fillPath(whole, FPainter->pen().brush());
+        } else {
+            // Stroking the centre line keeps the line equally thick all round.
+            FPainter->drawEllipse(InsideLine(box, Pen.Width));
+        }
+        return;
+    }
     // Reduced by one for the same reason as the outline in Rectangle: the curve's line adds a
     // pixel at the right and bottom.
     FPainter->drawEllipse(QRect(X1, Y1, X2 - X1 - 1, Y2 - Y1 - 1));
